The Unicode text tests leave three declared functions unchecked: `prefixGraphemes`, `firstGraphemeLength` and `replacingIllFormedUtf8`. A regression that splits an accented letter at a byte limit, or writes the wrong number of replacement characters for stray bytes, would go unnoticed.

Please extend the tests to cover these functions as the header documents them. Cutting should agree with counting, the byte limit should be tested on, inside and beyond clusters, and repair should be tested on well-formed text as well as on truncated, overlong, surrogate and out-of-range sequences. The existing checks must stay, and the program itself must not change.

The header declares three functions that this test file never calls. `prefixGraphemes` returns the first clusters of a text as a view, `firstGraphemeLength` measures one cluster under a byte limit, and `replacingIllFormedUtf8` rewrites ill-formed sequences as U+FFFD. Each has a documented contract with details that are easy to break, so I want those details held by checks.

The closest existing coverage is in the test that cuts after grapheme clusters. It asks `graphemePrefixLength` for 0, 2, 3 and 9 clusters of a seven-byte text and compares byte counts. `prefixGraphemes` is an inline wrapper over that function, so the same text and the same counts suit it. Comparing the resulting text also makes a failure easier to read than a number: two clusters must give the letter a and the accented e, and three must add the whole CR LF.

The counting table offers a stronger check at little cost. Each row already states how many clusters its text has, and the loop compares that number with `countGraphemes`. If I take a prefix of n clusters and count it again, the answer must be n, for every n from 0 up to the row's total. This ties cutting to counting on all the difficult rows, such as flags, jamo and joined emoji, without any new expected values.

The row with three regional indicators shows why this is useful. Its text takes 12 bytes and has 2 clusters. A prefix of one cluster must hold two indicators, or 8 bytes, and count as 1 again. Today the row checks only the totals, 2 clusters and 3 scalars, so a cut after the first indicator would pass unnoticed there. With the recount it still gives 1, because a lone indicator is also one cluster, but the prefix of two clusters would then be likely to miss the end of the text. I therefore also require that the prefix with the full count equals the text.

For the first cluster, the same loop can compare `firstGraphemeLength` with `graphemePrefixLength` for a count of 1. The byte limit passed there is the size of the text, so it cannot shorten the cluster. The empty row works too: its limit is 0 and both functions must return 0, which the header promises for empty text.

That comparison says nothing about a limit that really cuts, and the limit is the reason this function exists. The contract has three outcomes. A cluster that fits gives its own length, a longer one gives the limit moved back to the start of a scalar, and a first scalar longer than the limit gives that scalar's length. A separate table with a limit column fits this better than extra columns in the counting table, where most rows would have no use for them.

Take the accented e followed by x, which is the bytes 65 CC 81 78. With a limit of 10 or of 3 the answer is 3, since the cluster ends at byte 3. With a limit of 2 the cut would fall between CC and 81, so the answer has to move back to 1. Nothing checks this directly at present. An implementation that returned 2 would give a caller half of a combining mark, which is invalid UTF-8.

The family emoji is the longer version of the same case. Its scalars take 4, 3, 4, 3 and 4 bytes, so they start at offsets 0, 4, 7, 11 and 14. A limit of 10 falls inside the third scalar and must give 7. A single four-byte emoji under a limit of 1 must give 4, because a caller that advances by the result would otherwise receive 0 or a torn scalar. I leave out a limit of 0 on text that is not empty, since the other rows already cover the rule that applies there.

For repair, the invalid UTF-8 table already has the flag that I need. `replacingIllFormedUtf8` returns an empty optional exactly when the text is well formed, so `has_value()` must be the negation of `isValid` on every row. Asking this before the loop skips the valid rows means that the long ASCII run around a scalar and the text with an embedded NUL are covered as well.

On the invalid rows two more properties hold whatever the bytes are. The repaired text must pass `isValidUtf8`, and repairing it again must find nothing to do. I use `ASSERT_TRUE` before dereferencing the optional, because reading an empty one is undefined behaviour and would hide the real failure. These properties still do not fix how many replacement characters are written, so they need exact expectations beside them.

The number matters because the header promises one U+FFFD per maximal subpart, which is neither one per byte nor one per bad region. The truncated sequence E2 82 could still have become a character, so it is a single subpart and `"a\xe2\x82"` must become the letter a and one U+FFFD. The encoded surrogate ED A0 80 is different: A0 cannot follow ED, so each byte stands alone and three replacements are expected. By the same rule the overlong C0 AF gives two, and F4 90 80 80 gives four.

I considered adding a column with the repaired text to the existing invalid table. That would touch every row, including several that share a line, and it would mix two subjects, since that test is about text that is left as it is. A table of its own can use an optional as the expected value, with `std::nullopt` for well-formed input, and one comparison covers both outcomes. It also has room for rows where a truncated sequence is followed by a letter or by another sequence, which must survive intact.

One difference deserves its own check, because it could surprise a reader. `countScalars` counts each invalid byte once, so `"a\xe2\x82"` counts as 3 scalars. After repair the two bad bytes are one U+FFFD, so the count becomes 2. Both numbers follow from the header, and having them side by side shows that the two rules are meant to differ.

When writing the literals I have to remember that a hex escape takes in every hex digit after it, so the letters that follow such escapes are y and z. The text with an embedded NUL needs the `s` suffix on both the input and the expected value. The introductory comment lists what the file checks, so it should mention repair too. The expectations rest on the documented contract and on values derived from the bytes; I still have to run the tests to confirm that the implementation follows the contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the Unicode text functions: comparison and hashing by canonical equivalence, counting and
  * cutting by grapheme cluster, handling of whitespace, clipping to one line, and behaviour on
- * invalid UTF-8. Equality, hash and NFC form are tested together because hashed containers need
- * equal texts to have equal hashes. Many tests are tables whose rows carry a name that is traced
- * on failure. The tests share no state and can run in any order.
+ * invalid UTF-8, including its repair. Equality, hash and NFC form are tested together because
+ * hashed containers need equal texts to have equal hashes. Many tests are tables whose rows carry
+ * a name that is traced on failure. The tests share no state and can run in any order.
  */
 #include "platform/unicode_text.hpp"
 
@@ -135,6 +135,11 @@
   EXPECT_EQ(graphemePrefixLength(text, 2), 4U);
   EXPECT_EQ(graphemePrefixLength(text, 3), 6U);
   EXPECT_EQ(graphemePrefixLength(text, 9), text.size());
+  // The same cuts, seen as text: a cluster is kept whole or left out whole.
+  EXPECT_EQ(prefixGraphemes(text, 0), "");
+  EXPECT_EQ(prefixGraphemes(text, 2), "ae\u0301");
+  EXPECT_EQ(prefixGraphemes(text, 3), "ae\u0301\r\n");
+  EXPECT_EQ(prefixGraphemes(text, 9), text);
   EXPECT_EQ(trimHorizontalWhitespace("\t\u00a0 a b\u3000 "), "a b");
   // Line feeds are not horizontal whitespace, so they stay.
   EXPECT_EQ(trimHorizontalWhitespace("\na\n"), "\na\n");
@@ -168,6 +173,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(countGraphemes(c.text), c.graphemes);
     EXPECT_EQ(countScalars(c.text), c.scalars);
+    // Cutting must agree with counting: a prefix of n clusters counts as n again.
+    for (std::size_t count = 0; count <= c.graphemes; ++count) {
+      EXPECT_EQ(countGraphemes(prefixGraphemes(c.text, count)), count);
+    }
+    EXPECT_EQ(prefixGraphemes(c.text, c.graphemes), c.text);
+    // A limit of the whole text cannot shorten the first cluster.
+    EXPECT_EQ(firstGraphemeLength(c.text, c.text.size()), graphemePrefixLength(c.text, 1));
+  }
+}
+
+// A cluster longer than the limit is cut at the limit, moved back to the start of a scalar so that
+// no scalar is torn. Only a first scalar that is itself longer than the limit exceeds it. The
+// scalars of the family start at the bytes 0, 4, 7, 11 and 14, so a limit of 10 moves back to 7.
+TEST(UnicodeText, MeasuresTheFirstGraphemeClusterWithinAByteLimit) {
+  const struct {
+    std::string_view name;
+    std::string text;
+    std::size_t maxBytes;
+    std::size_t length;
+  } cases[] = {
+      {"empty", "", 10, 0},
+      {"ASCII", "abc", 10, 1},
+      {"CR LF", "\r\na", 10, 2},
+      {"limit between CR and LF", "\r\na", 1, 1},
+      {"letter and mark", "e\u0301x", 10, 3},
+      {"limit at the end of the cluster", "e\u0301x", 3, 3},
+      {"limit inside the mark", "e\u0301x", 2, 1},
+      {"emoji with skin tone", "\U0001f44d\U0001f3fd", 8, 8},
+      {"limit inside the skin tone", "\U0001f44d\U0001f3fd", 7, 4},
+      {"limit inside a joined emoji", "\U0001f468\u200d\U0001f469\u200d\U0001f467", 10, 7},
+      {"first scalar longer than the limit", "\U0001f600", 1, 4},
+      {"first of two flags", "\U0001f1fa\U0001f1f8\U0001f1ec\U0001f1e7", 100, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstGraphemeLength(c.text, c.maxBytes), c.length);
   }
 }
 
@@ -325,6 +366,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isValidUtf8(c.text), c.isValid);
+    // A repaired text is returned exactly when there is something to repair.
+    const std::optional<std::string> repaired = replacingIllFormedUtf8(c.text);
+    EXPECT_EQ(repaired.has_value(), !c.isValid);
     // The remaining checks describe invalid input only.
     if (c.isValid) continue;
     EXPECT_EQ(toNfc(c.text), c.text);
@@ -333,6 +377,10 @@
     EXPECT_EQ(textHash(c.text), textHash(std::string(c.text)));
     EXPECT_EQ(countScalars(c.text), c.text.size());  // every byte here is a scalar or invalid
     EXPECT_GE(countGraphemes(c.text), 1U);
+    // The repaired text is well formed, so a second repair finds nothing to do.
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_TRUE(isValidUtf8(*repaired));
+    EXPECT_FALSE(replacingIllFormedUtf8(*repaired).has_value());
   }
   // Each invalid byte counts as one scalar, and trimming stops at it.
   EXPECT_EQ(countScalars("e\u0301\xe2\x82"), 4U);
@@ -345,5 +393,39 @@
   EXPECT_EQ(trimWhitespace("a\x85"), "a\x85");
 }
 
+// Each maximal subpart becomes one U+FFFD. A truncated sequence is one subpart, because its bytes
+// could still have become a character. C0 starts no character, A0 cannot follow ED and 90 cannot
+// follow F4, so in those rows every byte is replaced by itself.
+TEST(UnicodeText, ReplacesEachIllFormedSequence) {
+  const struct {
+    std::string_view name;
+    std::string text;
+    std::optional<std::string> repaired;
+  } cases[] = {
+      {"empty", "", std::nullopt},
+      {"ASCII with NUL", "a\0b"s, std::nullopt},
+      {"accented letter", "caf\u00e9", std::nullopt},
+      {"replacement character already there", "a\ufffd", std::nullopt},
+      {"lone continuation byte", "a\x80z", "a\ufffdz"},
+      {"two lone continuation bytes", "\x80\x80", "\ufffd\ufffd"},
+      {"byte FF between letters", "x\xffy", "x\ufffdy"},
+      {"truncated at the end", "a\xe2\x82", "a\ufffd"},
+      {"truncated before a letter", "\xe2\x82z", "\ufffdz"},
+      {"truncated before another sequence", "\xf0\x9f\x98\u00e9", "\ufffd\u00e9"},
+      {"overlong slash", "\xc0\xaf", "\ufffd\ufffd"},
+      {"encoded surrogate", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+      {"bad byte after a NUL", "a\0\x80"s, "a\0\ufffd"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replacingIllFormedUtf8(c.text), c.repaired);
+  }
+  // The two bytes of the truncated sequence count one each, but they share one replacement.
+  const std::string truncated = "a\xe2\x82";
+  EXPECT_EQ(countScalars(truncated), 3U);
+  EXPECT_EQ(countScalars(replacingIllFormedUtf8(truncated).value_or("")), 2U);
+}
+
 }  // namespace
 }  // namespace brivel::platform
